The tokenizer tests exercise only the JSON text path and the split of words into pieces. Three things the tokenizer also promises go unchecked: looking up the added tokens that a tokenizer file lists, counting the pieces, and loading from a file on disk. A mistake there would reach the model as wrong ids without failing a test. Please cover these: added tokens are found by their exact content and do not affect how text is split, a repeated piece counts once, and reading from disk gives the expected ids and reports truncated or missing files with the documented exception types.

The `vocabulary` helper builds an array of pieces, wraps it as `{"model": {"vocab": …}}`, and passes the dumped text straight to `Unigram::parse`. It returns a finished `Unigram`, so a test that uses it never has the JSON text itself, and the document it builds has no `added_tokens` key. That limits what can be tested through it. `Unigram` also declares `read`, `addedToken` and `size`, and its header comment says what each input should give, so these are promises the tests can hold it to.

The added tokens matter most. Their ids, for something like "[CLS]", are looked up by content, probably when the model's input is assembled. A wrong id there would still be a valid integer, so nothing would necessarily fail at that point. Only a direct check of the lookup shows the mistake close to its cause.

I split the helper in two. `tokenizerJson` builds the text, and `vocabulary` becomes a thin wrapper that parses it. The added tokens are an optional second parameter, and the `added_tokens` key is written only when some are given. Existing calls to `vocabulary` therefore produce the same document as before. I could write raw JSON literals in the new tests instead, but then each one would repeat the four special pieces and the id offset, and the comment about ids 0…3 would no longer cover them.

For the lookup I use two pieces, so the vocabulary holds ids 0 to 5, and two added tokens with ids 6 and 40. The second id leaves a gap on purpose: an implementation that numbered the tokens by position would return 7 for "[SEP]" and fail. The lookup must also be exact. "[cls]", "[CLS", the empty string and the ordinary piece "▁a" all have to give no id. A document without the key has to parse and give no id for "[CLS]" either.

The other half of that test is about separation. If a document contains the literal text "[CLS]", that text must not turn into a control token. With the pieces "▁" and "▁a", the word "[CLS]" has five scalars that no piece covers, so `ids` has to give 4 for "▁" followed by five times 3, the unknown id. The piece count stays at 6 for the same vocabulary, because an added token is not a piece.

`size` returns the number of entries in a map keyed by piece, and two checks pin that down. The vocabulary in the word-splitting test ends at id 14, so with the special pieces from id 0 it counts 15. In the repeated-piece case, the array has three pairs but only two distinct pieces. The present check sees only that `ids(u"x")` gives 2, the later id. With the count added, the same input must also report a size of 2, which an implementation that counted array elements would miss by returning 3. I parse that document once into a local, so both checks look at the same object.

For `read` I want one test that takes a single path through three states. First it holds a good document with "▁", "▁a" and "b" and one added token with id 7. The word "ab" then splits into "▁a" and "b", which is `{5, 6}` at a total of -2, and "[CLS]" gives 7. This shows that both parts of the file arrive through the disk route. The file is written in binary mode, so the UTF-8 bytes of "▁" reach the disk unchanged on every platform.

Next the same path holds the truncated text `{"model":`, which `parse` already answers with nlohmann's `parse_error`, and `read` has to let that same type through. Finally the file is removed, and reading it has to throw `std::system_error`. Removing the file inside the test is better than inventing a name that should not exist, because the path is then certain to be absent. It also leaves the temporary directory clean when the test passes.

The file name is used by this test alone, so tests of this suite that run in parallel processes do not overwrite each other's file. If an earlier run stops halfway, the leftover file does no harm, because `std::ofstream` truncates it on the next write. The write itself is checked with `EXPECT_TRUE`, so a full or read-only temporary directory shows up as a failed write and is not mistaken for a tokenizer fault. No production code has to change for any of this.

@@ -5,16 +5,31 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+
 namespace hushmark {
 namespace {
 
-// Ids 0…3 are the special pieces; the pieces given follow from id 4 on.
-Unigram vocabulary(const std::vector<std::pair<std::string, double>>& pieces)
+// Ids 0…3 are the special pieces; the pieces given follow from id 4 on. The key
+// "added_tokens" is written only where some are given.
+std::string tokenizerJson(const std::vector<std::pair<std::string, double>>& pieces,
+                          const std::vector<std::pair<std::string, int64_t>>& added = {})
 {
     nlohmann::json vocab = nlohmann::json::array();
     for (const char* special : {"<pad>", "<s>", "</s>", "<unk>"}) vocab.push_back(nlohmann::json::array({special, 0}));
     for (const auto& [piece, score] : pieces) vocab.push_back(nlohmann::json::array({piece, score}));
-    return Unigram::parse(nlohmann::json{{"model", {{"vocab", vocab}}}}.dump());
+    nlohmann::json root{{"model", {{"vocab", vocab}}}};
+    for (const auto& [content, id] : added)
+        root["added_tokens"].push_back(nlohmann::json::object({{"id", id}, {"content", content}}));
+    return root.dump();
+}
+
+Unigram vocabulary(const std::vector<std::pair<std::string, double>>& pieces)
+{
+    return Unigram::parse(tokenizerJson(pieces));
 }
 
 TEST(UnigramTest, SplitsWordsIntoTheMostProbablePieces)
@@ -32,6 +47,7 @@
         {"\u2581fi", -1},      // 13
         {"h", -2},             // 14
     });
+    EXPECT_EQ(unigram.size(), 15u);  // the special pieces count too
     struct Case {
         std::u16string word;
         std::vector<int64_t> expected;
@@ -45,6 +61,20 @@
         {u"", {4}},
     };
     for (const Case& c : cases) EXPECT_EQ(unigram.ids(c.word), c.expected);
+}
+
+TEST(UnigramTest, AddedTokensAreFoundByContentAndLeaveTextAlone)
+{
+    const std::vector<std::pair<std::string, double>> pieces = {{"\u2581", -1}, {"\u2581a", -1}};
+    const Unigram unigram = Unigram::parse(tokenizerJson(pieces, {{"[CLS]", 6}, {"[SEP]", 40}}));
+    EXPECT_EQ(unigram.addedToken("[CLS]"), std::optional<int64_t>(6));
+    EXPECT_EQ(unigram.addedToken("[SEP]"), std::optional<int64_t>(40));
+    for (const char* other : {"[cls]", "[CLS", "", "\u2581a"})
+        EXPECT_FALSE(unigram.addedToken(other).has_value()) << other;
+    // An added token is no piece: the same text in a document stays unknown.
+    EXPECT_EQ(unigram.size(), 6u);
+    EXPECT_EQ(unigram.ids(u"[CLS]"), (std::vector<int64_t>{4, 3, 3, 3, 3, 3}));
+    EXPECT_FALSE(vocabulary(pieces).addedToken("[CLS]").has_value());
 }
 
 TEST(UnigramTest, FilesOfAnotherShapeAreRefused)
@@ -67,9 +97,29 @@
         }
     }
     EXPECT_THROW(Unigram::parse("{\"model\":"), nlohmann::json::parse_error);
-    // A piece given twice keeps its later id.
-    EXPECT_EQ(Unigram::parse(R"({"model":{"vocab":[["\u2581x",-1],["y",0],["\u2581x",-1]]}})").ids(u"x"),
-              (std::vector<int64_t>{2}));
+    // A piece given twice keeps its later id and counts once.
+    const Unigram twice = Unigram::parse(R"({"model":{"vocab":[["\u2581x",-1],["y",0],["\u2581x",-1]]}})");
+    EXPECT_EQ(twice.ids(u"x"), (std::vector<int64_t>{2}));
+    EXPECT_EQ(twice.size(), 2u);
+}
+
+TEST(UnigramTest, ReadsFromDiskAndReportsBrokenOrMissingFiles)
+{
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "hushmark-unigram-test.json";
+    const auto write = [&file](const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good());
+    };
+    write(tokenizerJson({{"\u2581", -1}, {"\u2581a", -1}, {"b", -1}}, {{"[CLS]", 7}}));
+    const Unigram unigram = Unigram::read(file);
+    EXPECT_EQ(unigram.ids(u"ab"), (std::vector<int64_t>{5, 6}));
+    EXPECT_EQ(unigram.addedToken("[CLS]"), std::optional<int64_t>(7));
+
+    write("{\"model\":");
+    EXPECT_THROW(Unigram::read(file), nlohmann::json::parse_error);
+    std::filesystem::remove(file);
+    EXPECT_THROW(Unigram::read(file), std::system_error);
 }
 
 } // namespace
